Three archive tests in GameFilesTest can pass for the wrong reason: the damaged deflate stream, the entry longer than declared and the truncated archive. None of them shows that its b.pk3 was readable before the damage, so an archive that was bad from the start looks like a success. Each should fail clearly when its own setup doesn't hold, so that a pass proves the intended behaviour.

Each of these tests writes a good copy to a.pk3 and a second archive, b.pk3, then alters the bytes of b.pk3 and checks what a lookup of maps/foo.bsp gives. No lookup reads b.pk3 between writing and altering it. The final expectation is therefore the only evidence, and it is the same whether the deliberate damage caused the result or b.pk3 was unusable all along.

The truncated archive shows this most plainly. Suppose write_pk3 produced a b.pk3 that never opens. Under the present lines the cut changes nothing that matters: b.pk3 is left out, there are 2 sources, the lookup gives "from a" and the test passes. If I read the path before the cut and require "from b", the same faulty archive gives "from a" at that point and the test stops there. With a sound archive the first read gives "from b", because b.pk3 is searched before a.pk3, and the rest runs as it does today. I also want to check that the half being written back has no central directory record, since losing the directory is the whole point of the cut.

The deflate test has a second weakness. If its entry were stored instead of deflated, flipping bytes 200 to 259 would still spoil the checksum, the read would still give std::nullopt, and the inflater would never have been involved. Requiring the archive to be smaller than content rules that out, because a stored copy makes the archive larger than the text it holds. The loop also indexes fixed positions without checking that they exist or that they come before the directory. Requiring the first directory record to be at position 260 or later settles both. I keep the damaged range as it is and correct only the comment that calls it the middle, because it is really near the start of the data. The intact read is compared inside ASSERT_TRUE so that a failure doesn't print the whole text.

For the entry that is longer than declared, the existing assertion that the size byte is 10 confirms the offset, but not that the entry can be read. Today an entry that failed for any other reason would give std::nullopt and pass. Reading "0123456789" first means that the change of the declared size from 10 to 9 is what separates success from failure.

I considered checking the error text instead, but read_game_file returns only an optional, so a refused entry carries no reason that these tests could compare. A read before the damage needs nothing new from the program. I use fatal assertions for the preconditions, because going on after a broken setup would only add misleading failures. The read overload that takes just a path builds its sources anew on each call, so the early read leaves no state behind for the later lookup. The existing expectations all stay, and the program itself doesn't change.

@@ -241,9 +241,17 @@
     for (int i = 0; i < 4000; ++i) content += std::to_string(i * 7919 % 10007) + ",";
     write_pk3(baseq3 / "a.pk3", {{"maps/foo.bsp", "good copy in a"}});
     write_pk3(baseq3 / "b.pk3", {{"maps/foo.bsp", content, true}});
+    // Reads the entry once before the damage, so the failure below can only come from the changed
+    // bytes. Compared inside `ASSERT_TRUE` so that a failure doesn't print the whole text.
+    ASSERT_TRUE(read("maps/foo.bsp") == content) << "the intact entry can't be read";
     std::string bytes = file_text(baseq3 / "b.pk3");
-    // Damage the middle of the compressed data (after the local header).
-    for (std::size_t i = 200; i < 260; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+    // A stored entry would fail by its checksum alone, without any inflating.
+    ASSERT_LT(bytes.size(), content.size()) << "the entry is not deflated";
+    // Damage a stretch of the compressed data, after the local header and before the central
+    // directory, whose records begin "PK\1\2".
+    const std::size_t damage_end = 260;
+    ASSERT_GE(bytes.find("PK\x01\x02"), damage_end) << "the damage would reach the directory";
+    for (std::size_t i = 200; i < damage_end; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
     // The length is unchanged and the directory at the archive's end is untouched, so the archive
     // still opens and the fault shows only while inflating.
     write_file(baseq3 / "b.pk3", bytes);
@@ -265,6 +273,9 @@
     write_pk3(baseq3 / "a.pk3", {{"maps/foo.bsp", "good copy in a"}});
     // Ten bytes, stored without compression, so that the size field below starts at 10.
     write_pk3(baseq3 / "b.pk3", {{"maps/foo.bsp", "0123456789", false}});
+    // With its true size the entry is read, so the failure below can only come from the size
+    // declared instead.
+    ASSERT_EQ(read("maps/foo.bsp"), "0123456789");
     // Declare 9 bytes in the central directory entry (uncompressed size at
     // offset 24 of the record that begins "PK\1\2").
     std::string bytes = file_text(baseq3 / "b.pk3");
@@ -285,8 +296,14 @@
     // The stored padding makes the archive over 4000 bytes long, so cutting it in half surely
     // removes the directory, which a zip file keeps at its end.
     write_pk3(baseq3 / "b.pk3", {{"maps/foo.bsp", "from b"}, {"padding", std::string(4000, 'p'), false}});
+    // The whole archive opens and is asked before a.pk3. Without this check, the ones at the end
+    // would also hold for an archive that never opened.
+    ASSERT_EQ(read("maps/foo.bsp"), "from b");
     std::string bytes = file_text(baseq3 / "b.pk3");
-    write_file(baseq3 / "b.pk3", bytes.substr(0, bytes.size() / 2));
+    std::string half = bytes.substr(0, bytes.size() / 2);
+    // No record of the central directory may be left in the part that is kept.
+    ASSERT_EQ(half.find("PK\x01\x02"), std::string::npos) << "the cut left part of the directory";
+    write_file(baseq3 / "b.pk3", half);
     GameFiles files = build();
     // The data folder and a.pk3. An archive that doesn't open is no source at all, so unlike a
     // damaged entry it lets the lookup reach a.pk3.
